The expression snippets take their JSON text from string literals only, and no snippet shows a parser finishing a good text. A program usually gets its text from a file or a connection: through a stream, in pieces, as one text per line, or from a peer whose texts need an upper size. Readers who copy from the snippets find no checked example of that. Add snippets for these cases and for a schema that is read from a stream. Cover texts that end too early or don't parse as well, and run the new snippets with the others. Existing snippets stay as they are.

The snippets in this file are examples and checks at once: `main` calls them one after another, and each states its results with `EXPECT`. What they lack is a source of text outside the program. The fault snippet feeds two literals to `parser.parse`, the schema snippet hands a raw string to `json::JsonParser::parseTree`, and the schema itself is built from a literal too. The library accepts a `std::istream*` in all three places, but no example says so.

The second gap is the ordinary parser cycle. `find_the_fault` creates a parser, provokes a fault, reads `errorPlace` and resets. It is a good example of failing, but a reader who wants to feed a text and receive a value doesn't learn that `parseComplete` ends the text and hands over the result. The rule that a reference from it lives only until the next text begins also deserves an example, because it is easy to get wrong.

I could extend the existing snippets, for instance by turning the literal in `report_faults` into a stream. I prefer separate functions. The present ones each make one point, and documentation may quote them word for word, which still has to be checked before anybody alters them. New functions leave the present checks untouched, and each can sit beside its subject: reading a stream after printing, pieces before faults, limits and lines after faults, and the schema at the end.

For the plain case, `read_a_stream` writes a value into a `std::stringstream` and reads it back with `parseTree(&file)`. A string stream needs no file on disk, so the check runs anywhere, and the call is the same for a `std::ifstream`. The snippet reads the two entries back one by one, so it doesn't depend on the order in which the object prints its keys.

The same function shows the failure that surprises people most. `parseTree` doesn't throw; a text that ends too early gives an empty String. For the input `[1, 2` the result is therefore a String for which `empty()` is true, not a list with two elements. That differs from the `_json` literals, which throw `std::invalid_argument`, so a reader coming from those needs to see it.

`feed_in_pieces` covers the cycle. It cuts an object in the middle of the key `open`, giving one piece that ends in `op` and one that starts with `en`, because a connection doesn't respect token borders. The result is copied into a `Variant` before the next text is begun. After a second text has been read with the same parser, the snippet looks at the copy once more, so the lifetime rule is checked and not merely mentioned in a comment.

The second text in that function comes from a stream with a length. The stream holds `[1, 2] and more`, and `parser.parse(&in, 6)` takes exactly the six bytes of the list, so `parseComplete()` has size 2. I don't check what remains in the stream afterwards: the parser promises to feed at most that many bytes, and the snippet shouldn't claim more. The third text, `[1, `, shows that `parse` succeeds while more may come, and that only `parseComplete` finds the missing end. The error place then names line 1, where a cycle without a fault has line 0.

Limits belong next to faults, because a text beyond a limit is a fault like any other. `limit_the_text` allows 16 bytes and two open containers. The text `[[1], [2]]` has 10 bytes and never more than two lists open, so it passes with size 2. The text `[[[1]]]` opens a third list, and the place of the fault is line 1, column 3, the third bracket. This agrees with the existing check, where columns count from 1. The list `[1, 2, 3, 4, 5, 6]` has 18 bytes and is refused for its length alone. Between these texts the parser is reset and the limits are expected to remain, since they are settings of the parser and not part of the text. I check only the outcome and not the message, because its wording isn't something a snippet should fix.

`read_lines` puts the parts together in the loop that most programs end up writing. With the three lines `{"id": 1}`, `{"id": oops}` and `{"id": 3}`, the second makes `parse` return false and the other two give values, so the sum of the ids is 4 and the number of faults is 1. At present there is no such loop to copy. The important line is the `reset` at the top of the loop body: after a fault the parser refuses every further piece until it is reset, so without that call the third line would be lost as well and the sum would be 1.

For schemas, `read_the_schema` builds one from a stream with a type and a maximum of 11. The value 11 passes, since the bound is inclusive, and 12 gives `ValueOutOfBounds`. The snippet also loads the broken text `{oops`. Loading a schema doesn't fail, so the result has no constraints and accepts any value. A program that reads schemas from outside has to ask `empty()` if it wants to notice this, and that is better shown than left to be discovered.

In `main` the new calls go where the functions stand in the file, so that the order of running still follows the order of reading. The old calls keep their order among themselves. The new functions print nothing, so the output of a passing run stays as it is; the program only checks more. All the stream classes come from `<sstream>`, which the `std::ostringstream` in the printing snippet already needs, so no further header is necessary.

The checks double as the test. They should pin down the values named here: the empty String for a cut text, the copy that outlives the next text, the column of the third bracket, the sum and the count from the lines, and the fault code for 12. Each follows from what the parser and schema headers promise, so a failure would mean that either the library or its description has changed.

@@ -117,6 +117,18 @@
     EXPECT(out.str() == "{\"a\":1}");
 }
 
+void read_a_stream() {
+    const Variant door = json::object({{"name", "front"}, {"open", true}});
+    std::stringstream file; // a std::ifstream is read in the same way
+    file << door;
+    const Variant same = json::JsonParser::parseTree(&file); // up to the end of the stream
+    EXPECT(same["name"] == "front" && same["open"] == true);
+
+    std::istringstream cut("[1, 2"); // ends too early
+    const Variant none = json::JsonParser::parseTree(&cut);
+    EXPECT(none.isString() && none.empty()); // nothing is thrown: an empty String
+}
+
 void keep_by_value() {
     const Variant one = json::object({{"a", 1}, {"b", 2}});
     const Variant other = json::object({{"b", 2}, {"a", 1}});
@@ -149,6 +161,23 @@
     EXPECT(door["open"] == false);
 }
 
+void feed_in_pieces() {
+    json::JsonParser parser;
+    EXPECT(parser.parse("{\"door\": {\"op") && parser.parse("en\": true}}")); // cut anywhere
+    const Variant value = parser.parseComplete(); // a copy: the reference ends with the next text
+    EXPECT(value["door"]["open"] == true);
+
+    std::istringstream in("[1, 2] and more");
+    parser.reset();
+    EXPECT(parser.parse(&in, 6)); // at most 6 bytes of the stream
+    EXPECT(parser.parseComplete().size() == 2);
+    EXPECT(value["door"]["open"] == true); // the copy is still there
+
+    parser.reset();
+    EXPECT(parser.parse("[1, ")); // no fault yet: more may come
+    EXPECT(parser.parseComplete().empty() && parser.errorPlace().line == 1); // now it is one
+}
+
 void find_the_fault() {
     json::JsonParser parser;
     EXPECT(!parser.parse("{\"door\": 1,\n") || !parser.parse(" \"open\": oops}"));
@@ -157,6 +186,38 @@
     EXPECT(place.offset == 21);                    // bytes in front of it, over both pieces
     parser.reset();
     EXPECT(parser.errorPlace().line == 0); // no fault
+}
+
+void limit_the_text() {
+    json::JsonParser::Limits limits; // 0, as at first, sets no limit
+    limits.bytes = 16;
+    limits.depth = 2;
+    json::JsonParser parser;
+    parser.setLimits(limits);
+    EXPECT(parser.parse("[[1], [2]]") && parser.parseComplete().size() == 2);
+    parser.reset();                   // the limits stay
+    EXPECT(!parser.parse("[[[1]]]")); // three lists are open
+    EXPECT(parser.errorPlace().line == 1 && parser.errorPlace().column == 3);
+    parser.reset();
+    EXPECT(!parser.parse("[1, 2, 3, 4, 5, 6]")); // 18 bytes
+}
+
+void read_lines() {
+    std::istringstream in("{\"id\": 1}\n{\"id\": oops}\n{\"id\": 3}\n");
+    json::JsonParser parser;
+    std::string line;
+    std::int64_t sum = 0;
+    int faults = 0;
+    while (std::getline(in, line)) {
+        parser.reset(); // after a fault nothing is taken without it
+        if (!parser.parse(line.c_str())) {
+            ++faults;
+            continue;
+        }
+        const Variant& value = parser.parseComplete(); // lives until the next line is begun
+        sum += value["id"].integerValue();
+    }
+    EXPECT(sum == 4 && faults == 1);
 }
 
 void report_faults() {
@@ -182,6 +243,17 @@
     EXPECT(errors[1]["instancePath"] == "/1/open");
 }
 
+void read_the_schema() {
+    std::istringstream in(R"({"type": "integer", "maximum": 11})");
+    const json::Schema volume(&in);
+    EXPECT(volume.check(11).ok());
+    EXPECT(volume.check(12).code == json::Schema::ValueOutOfBounds);
+
+    std::istringstream broken("{oops");
+    const json::Schema anything(&broken); // doesn't parse: a schema without constraints
+    EXPECT(anything.empty() && anything.check("x").ok());
+}
+
 } // namespace
 
 int main() {
@@ -191,10 +263,15 @@
     read();
     compare();
     print();
+    read_a_stream();
     keep_by_value();
     build();
     take_literals();
+    feed_in_pieces();
     find_the_fault();
+    limit_the_text();
+    read_lines();
     report_faults();
     collect_faults();
-}
+    read_the_schema();
+}
